The update row tests leave gaps in how a row keeps its look. Repeating the current state, or setting one outside the table, is checked only through the tick box, so a changed text, mark or colour would go unnoticed. Only one value past the table is tried, and none below zero. Nothing shows that a repeated download state keeps its percentage, that the status text, mark and colour setters work alone and yield to the next state, or that two full rows in a list stay independent. Please cover these cases without weakening existing checks.

I start with the test for an unchanged state. It sets state 1, switches the tick box off by hand, sets state 1 again and expects the box to stay off. The box is a good trace, because state 1 would enable it again. It is also the only part of the row that the test reads, although the test's name says that the same state changes nothing.

The same holds for the unknown state. The test sets 10, reads 10 back and looks at the box once more. Suppose SetState(10) blanked the status text or showed the ok mark. GetState() would still answer 10, the box would still be disabled, and the present lines would pass. The header promises that values outside 0..9 are only stored, so the test should hold the whole visible row to that.

I want one way to read that visible row. A state decides the status text, whether the ring and the percentage are shown, whether the ok mark is shown, whether the box is enabled, and three text colours of the box. I collect these eight values in a small struct, RowLook, filled by Look and compared by ExpectLook. A test can then take a look at one moment and ask for the same look later.

ExpectLook compares field by field with EXPECT_EQ instead of giving the struct an equality operator. With a single comparison, googletest could only say that two structs differ and dump their bytes. With eight comparisons, the failing line names the field, for example now.ok against want.ok. In the loop over unknown states I add SCOPED_TRACE, because the failing line lies in the helper and would not say which state was being tried.

The percentage text stays out of RowLook on purpose. It moves while the state stays the same, so it is not something a state alone determines. It may also hold different leftovers after different sequences of hidden and shown progress, and I do not want a look comparison to depend on that. The tests that care about the number read update_progress_value directly.

With the helper in place, the unchanged-state test takes its look after EnableCheck(false) and compares after the second SetState(1). The existing EXPECT_FALSE on the box stays, since it states the main point plainly. The unknown states become a loop over 10 and -1. For 10 the present lines compare the number and the box, and the new lines compare the number, the box and the full look. For -1 the present lines check nothing, and the new lines make the same three checks.

The value -1 matters because a bounds test has two sides. A lookup that only refused values above 9 would satisfy a test with 10 and still read before the start of a table for -1. The header speaks of values outside 0..9, so both sides belong to the contract, and one more loop value is a cheap way to pin the lower one.

There is one more consequence of storing an unknown state. After -1 is stored, state 1 is no longer the current state, so setting it again is a real change and must be applied. The box was switched off by hand, and state 1 enables it, so the test ends by expecting the box to be enabled. This guards against a row that remembers the last known state for its comparison and gets stuck with a stale look.

The progress test has a similar gap. It sets state 4, expects 0%, sets 57 and reads 57 back both as text and through GetProgress(). It does not repeat state 4 after that. Entering state 4 resets the number, so a row that applied a repeated state would fall from 57% to 0% in the middle of a download. With the new lines, a second SetState(4) must leave the text at 57% and GetProgress() at 57.

Next come the setters that change one part of the row. The header allows SetStatusText to take a key that says why the row failed, which means that a caller may set a state and then replace its text. I put the row in state 8 and give it CheckFailText, then show the progress parts and the ok mark and set three different colours. The colours differ from each other so that a setter writing to the wrong field is caught, and GetState() must still answer 8.

These overrides also have to end. I take the look of state 1 before going to state 8, and after the overrides I set state 1 again and ask for that same look. The text, the ring, the percentage, the ok mark and the colours have all been changed in between, so any part that SetState forgets to write shows up as a difference. I compare with a look taken from the row instead of repeating literals for state 1, because this test is about clearing the overrides, not about the values themselves.

The last gap is two full rows in the same list. Both come from the same markup, so their children share names such as update_status_ok and updateRev. A row that found its children by name across the whole window would probably pass with one row and write into the wrong row with two. The new test adds a second row with AddRow and asserts that it is not null before using it, since SetUp only guards the first one.

In that test the first row is in state 4 at 30 percent when the second goes to state 5. The first must keep its look, while the second shows the ok mark and hides its percentage. The second then goes to state 6 at 80 percent, and the texts must read 30% and 80%. Names, the hiding of an empty version and the tick are checked in both rows too. I set the tick explicitly in each row, so the check does not rest on what the markup starts with.

I considered putting these checks into the existing tests instead of adding two new ones. The repeated state 4 and the value -1 do belong there, because they extend a sequence that is already set up. The overrides and the two rows need sequences of their own, and a failure is easier to place when the test's name says what broke. The fixture's comment speaks of one row, so I extend it to say that a test comparing two rows adds the second itself, and the opening comment now names the new subjects.

@@ -1,4 +1,5 @@
-// The update row: the state table, progress text, version and the no-op of an unchanged state.
+// The update row: the state table, progress text, version, the no-op of an unchanged state, the
+// setters that change one part of a look, and two rows side by side in one list.
 #include "ui/update_list_item.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // named child controls. The fixture registers the controls, opens a window whose markup holds one
 // list, builds a row from the skin's XML and adds it to that list. The tests then call the row's
 // setters in a chosen order, because a state that is already set is ignored and what an earlier
-// state left behind matters to the next check.
+// state left behind matters to the next check. A test that compares two rows adds the second one
+// itself.
 class UpdateWnd : public dui::WindowImplBase {
   public:
     [[nodiscard]] LPCTSTR GetWindowClassName() const override { return u"UpdateWnd"; }
@@ -64,6 +66,41 @@
     }
     dui::CCheckBoxUI* Check(CUpdateInfoListItemUI* r) {
         return static_cast<dui::CCheckBoxUI*>(Sub(r, u"check_name_select"));
+    }
+
+    // What a state decides about a row, read at one moment so that two moments can be compared.
+    // The percentage itself is left out, because it moves while the state stays.
+    struct RowLook {
+        CDuiString status;
+        bool ring;
+        bool percentage;
+        bool ok;
+        bool enabled;
+        win::DWORD text;
+        win::DWORD selected;
+        win::DWORD disabled;
+    };
+    RowLook Look(CUpdateInfoListItemUI* r) {
+        return {Sub(r, u"update_status_text")->GetText(),
+                Sub(r, u"update_status_ing")->IsVisible(),
+                Sub(r, u"update_progress_value")->IsVisible(),
+                Sub(r, u"update_status_ok")->IsVisible(),
+                Check(r)->IsEnabled(),
+                Check(r)->GetTextColor(),
+                Check(r)->GetSelectedTextColor(),
+                Check(r)->GetDisabledTextColor()};
+    }
+    // Compares field by field, so a failure names the part that differs.
+    void ExpectLook(CUpdateInfoListItemUI* r, const RowLook& want) {
+        const RowLook now = Look(r);
+        EXPECT_EQ(now.status, want.status);
+        EXPECT_EQ(now.ring, want.ring);
+        EXPECT_EQ(now.percentage, want.percentage);
+        EXPECT_EQ(now.ok, want.ok);
+        EXPECT_EQ(now.enabled, want.enabled);
+        EXPECT_EQ(now.text, want.text);
+        EXPECT_EQ(now.selected, want.selected);
+        EXPECT_EQ(now.disabled, want.disabled);
     }
 
     UpdateWnd wnd;
@@ -115,16 +152,25 @@
 }
 
 // State 1 enables the tick box, so switching it off by hand leaves a trace: had the second
-// SetState(1) been applied, the box would be enabled again. State 10 lies past the table's 0 to 9
-// and is stored without touching the box.
+// SetState(1) been applied, the box would be enabled again. States 10 and -1 lie outside the
+// table's 0 to 9 and are stored without touching the row.
 TEST_F(UpdateListItemTest, SameStateChangesNothingAndUnknownStateOnlyStores) {
     row->SetState(1);
     row->EnableCheck(false);
+    const RowLook before = Look(row);
     row->SetState(1);
     EXPECT_FALSE(Check(row)->IsEnabled());
-    row->SetState(10);
-    EXPECT_EQ(row->GetState(), 10);
-    EXPECT_FALSE(Check(row)->IsEnabled());
+    ExpectLook(row, before);
+    for (const int unknown : {10, -1}) {
+        SCOPED_TRACE(unknown);
+        row->SetState(unknown);
+        EXPECT_EQ(row->GetState(), unknown);
+        EXPECT_FALSE(Check(row)->IsEnabled());
+        ExpectLook(row, before);
+    }
+    // The stored unknown state is the current one, so state 1 is a change again and is applied.
+    row->SetState(1);
+    EXPECT_TRUE(Check(row)->IsEnabled());
 }
 
 TEST_F(UpdateListItemTest, ProgressAndVersions) {
@@ -134,6 +180,10 @@
     row->SetState(4);
     EXPECT_EQ(Sub(row, u"update_progress_value")->GetText(), u"0%");
     row->SetProgress(57);
+    EXPECT_EQ(Sub(row, u"update_progress_value")->GetText(), u"57%");
+    EXPECT_EQ(row->GetProgress(), 57);
+    // Setting the running state again must not throw the progress back to 0%.
+    row->SetState(4);
     EXPECT_EQ(Sub(row, u"update_progress_value")->GetText(), u"57%");
     EXPECT_EQ(row->GetProgress(), 57);
 
@@ -149,6 +199,61 @@
     EXPECT_EQ(Check(row)->GetText(), u"Mouse");
 }
 
+// The setters change one part of the look while the state stays, as for a failed row whose text
+// says why. The next state has to clear all of it again.
+TEST_F(UpdateListItemTest, SettersChangeOnePartAndTheNextStateTakesOver) {
+    row->SetState(1);
+    const RowLook offered = Look(row);
+    row->SetState(8);
+    row->SetStatusText(u"CheckFailText");
+    EXPECT_EQ(Sub(row, u"update_status_text")->GetText(),
+              dui::CResourceManager::GetInstance()->GetText(u"CheckFailText"));
+    row->ShowProgress(true);
+    EXPECT_TRUE(Sub(row, u"update_status_ing")->IsVisible());
+    EXPECT_TRUE(Sub(row, u"update_progress_value")->IsVisible());
+    row->ShowOkMark(true);
+    EXPECT_TRUE(Sub(row, u"update_status_ok")->IsVisible());
+    row->SetCheckTextColor(0xFF112233);
+    row->SetCheckSelectedTextColor(0xFF445566);
+    row->SetCheckDisabledTextColor(0xFF778899);
+    EXPECT_EQ(Check(row)->GetTextColor(), 0xFF112233);
+    EXPECT_EQ(Check(row)->GetSelectedTextColor(), 0xFF445566);
+    EXPECT_EQ(Check(row)->GetDisabledTextColor(), 0xFF778899);
+    EXPECT_EQ(row->GetState(), 8);
+    row->SetState(1);
+    ExpectLook(row, offered);
+}
+
+// Both rows come from the same markup, so their children share every name.
+TEST_F(UpdateListItemTest, TwoRowsOfOneListStayIndependent) {
+    CUpdateInfoListItemUI* other = AddRow();
+    ASSERT_NE(other, nullptr);
+    row->SetState(4);
+    row->SetProgress(30);
+    const RowLook loading = Look(row);
+    other->SetState(5);
+    ExpectLook(row, loading);
+    EXPECT_TRUE(Sub(other, u"update_status_ok")->IsVisible());
+    EXPECT_FALSE(Sub(other, u"update_progress_value")->IsVisible());
+    other->SetState(6);
+    other->SetProgress(80);
+    EXPECT_EQ(Sub(row, u"update_progress_value")->GetText(), u"30%");
+    EXPECT_EQ(Sub(other, u"update_progress_value")->GetText(), u"80%");
+
+    row->SetItemName(u"Mouse");
+    other->SetItemName(u"Keyboard");
+    EXPECT_EQ(Check(row)->GetText(), u"Mouse");
+    EXPECT_EQ(Check(other)->GetText(), u"Keyboard");
+    row->SetNewVersion(u"V2.0.0");
+    other->SetNewVersion(u"");
+    EXPECT_TRUE(Sub(row, u"updateRev")->IsVisible());
+    EXPECT_FALSE(Sub(other, u"updateRev")->IsVisible());
+    row->SetChecked(true);
+    other->SetChecked(false);
+    EXPECT_TRUE(row->IsChecked());
+    EXPECT_FALSE(other->IsChecked());
+}
+
 TEST_F(UpdateListItemTest, CheckNotifiesAndRowWithoutProgressValueStillChangesState) {
     // Recording starts before the first change, so the single expected event also shows that
     // SetState(1) sends no selectchanged of its own.
